A key typed while the key handler is still running is lost. When the handler processes events itself, any key delivered at that moment is thrown away, so fast typing or a slow handler drops input without a sign. Such keys should be handled once the running handler has finished, in the order typed, with the key code matching the key being handled. The handler must still not run inside itself. A held key must not keep the interrupted program waiting forever, so a limit is fine. If the handler fails or the run is being ended, waiting keys are not handled.

The problem sits in the first test of `key_typed`. It returns at once when `keyprocessing` is set, and `keyprocessing` stays 1 from just before the handler block starts until after it ends. If the handler causes `processevents` to run, the pump delivers whatever the window system has pending, and each key among those events arrives at `key_typed` while the flag is still 1. The function returns without storing the key anywhere. The toolkit considers the event delivered, so the key cannot come back later.

The guard itself is right. It stops the handler from being started inside itself, which would nest the handler once per key and change `keypressed` under a handler that is still reading it. What is wrong is that the same test also decides the fate of the key. I want to keep the first effect and change the second: a key that arrives during a handler run is stored, and the handler runs for it when the current run is over.

Take a handler that calls `processevents`, a user who types `a`, and a pump that delivers `b` and `c` during that call. At present the handler runs once with `keypressed` equal to 97, the calls for 98 and 99 return at the guard, and `keypressed` is still 97 when the interrupted program goes on. With the new code, 98 and 99 are stored in that order. The handler finishes for 97, runs for 98, then runs for 99, and `keypressed` is 99 at the end.

The natural place to handle the stored keys is the outermost `key_typed` call. It already knows when the handler has ended, and it owns `keyprocessing`. The alternative is to leave them for the next `processevents`, but a program that processes events only once would then never see them. Keys the outer pump delivers later would also have to be put in order behind the stored ones. Handling them before the outermost call returns avoids both problems, because the next key from the pump can only arrive after the earlier ones are done.

The body that saves the pending levels, runs the block and catches `RunError` has to happen once per key, so I make it a helper, `run_key_handler`, in the unnamed namespace. Each run then sets `keypressed`, starts with no pending level and restores `brk_level` and `cont_level` afterwards, exactly as a single run does now. A level left behind by the handler for one key therefore cannot leak into the run for the next key.

Storage needs some care. `key_typed` is reached from the toolkit's event dispatch, and the comment on `key_error` says that an error cannot travel through that. A growing container could throw when memory runs out, so I prefer a fixed array, `waiting_keys`, with a count, `waiting_count`. That needs no new header and no allocation.

The size of the array also has to settle a second question. If places became free again as keys were taken out, a handler slower than the key repeat would always find another key waiting, and the interrupted program would never get its turn back. So a place is used only once per outermost call: the count only grows while that call is active. With `WAITING_KEYS_MAX` at 32, one outermost call runs the handler at most 33 times, once for the key that started it and 32 times for keys that waited. Keys beyond that are still dropped, as they are today.

The extreme case shows why this matters. Suppose a pump delivers one key on every call, and the handler processes events once per run. Today the handler runs once, because the nested key is dropped. With a queue that reuses its places, the loop would not end. With the single-use array it runs 33 times and returns, which is finite and leaves the program able to continue.

There are two reasons to stop early. If a run leaves an error in `key_error`, that error is about to be thrown by `processevents`, and running the handler again could overwrite it or produce further output from a run that has already failed. If `run_end_code` is set while the handler is running, the window or the display has gone, and the remaining keys have nothing left to act on. The loop tests both before each stored key. The key that starts the outermost call is not subject to the `run_end_code` test, so its treatment stays as it is now.

Keys left over after such a stop must not surface later. Setting `waiting_count` to 0 when an outermost call begins is enough, because the array is read only inside that call and the reset comes before its first handler run. The case of no handler also stays the same: when `anykeyevent` is 0, the function returns without touching `keypressed`. I can test that before the flag is set, which removes the need to set `keyprocessing` and then undo it.

A test should use a pump that types keys from inside the handler and check the order of the codes that `l_kbcode` returns, and that no run starts before the previous one has ended. It should also pin the limit of 33 runs with a pump that always types. Two further cases are worth having: a handler that fails on its first key while another is waiting, where the error must come out of `processevents` after exactly one run, and a run end requested during the handler, after which no waiting key is handled.

@@ -14,13 +14,24 @@
 namespace qv {
 
 Ref anykeyevent = 0;        // slot that holds the key handler block
-signed char keypressed = 0;
-int keyprocessing = 0;
+signed char keypressed = 0; // key that the handler runs for, or ran for last
+int keyprocessing = 0;      // 1 while the handler runs: keys typed then wait
 
 namespace {
 // An error inside the key handler cannot travel through the toolkit's
 // event dispatch; it waits here and goes on once the pump returns.
 std::optional<RunError> key_error;
+
+// Keys typed while the key handler runs (it may process events itself) wait
+// here, in the order typed, until it has ended. The array is fixed because
+// a failed allocation could not travel through the event dispatch either.
+// A place is used once until the outermost key_typed returns, not again as
+// its key is handled: otherwise a handler slower than the key repeat would
+// never give the interrupted program its turn back. Keys that find no
+// place are dropped.
+constexpr u32 WAITING_KEYS_MAX = 32;
+signed char waiting_keys[WAITING_KEYS_MAX];
+u32 waiting_count = 0;
 
 bool stop_raised = false;  // the executor was asked to stop at its next record
 }  // namespace
@@ -28,6 +39,8 @@
 void processevents() {
   // A program that waits for keys shows what it printed first.
   std::fflush(stdout);
+  // Called from inside the key handler, the pump may deliver more keys:
+  // key_typed keeps them until the handler has ended.
   if (window_ops && !run_end_code) window_ops->pump();
   if (key_error) {
     RunError e = *key_error;
@@ -36,13 +49,9 @@
   }
 }
 
-void key_typed(signed char key) {
-  if (keyprocessing || key_error) return;
-  keyprocessing = 1;
-  if (!anykeyevent) {
-    keyprocessing = 0;
-    return;
-  }
+namespace {
+// Runs the key handler once, for `key`. An error in it is left in key_error.
+void run_key_handler(signed char key) {
   keypressed = key;
   // The handler runs inside the interrupted program, which may be leaving
   // a block with a level pending (events are processed as blocks start):
@@ -61,6 +70,27 @@
   }
   brk_level = interrupted.brk_level;
   cont_level = interrupted.cont_level;
+}
+}  // namespace
+
+void key_typed(signed char key) {
+  if (key_error || !anykeyevent) return;
+  if (keyprocessing) {
+    // The handler does not run inside itself: the call that started it
+    // takes this key up when the handler has ended.
+    if (waiting_count < WAITING_KEYS_MAX) waiting_keys[waiting_count++] = key;
+    return;
+  }
+  keyprocessing = 1;
+  waiting_count = 0;
+  run_key_handler(key);
+  // waiting_count may grow during the loop, as these runs can process
+  // events too. After an error, or once the run is to end, the keys that
+  // still wait have no program left to act on.
+  for (u32 i = 0; i < waiting_count; i++) {
+    if (key_error || run_end_code) break;
+    run_key_handler(waiting_keys[i]);
+  }
   keyprocessing = 0;
 }
 
